`IsAbleToKillOtherPlayerPiece` and `IsAbleToMoveToSafeHouse` can report a move that the piece cannot make. A piece still in its yard can get a yes on a roll that does not let it out. On a six it is judged by a cell further along the route than the one it stops on. A finished piece, or one whose roll would pass the finish, is asked about a cell beyond the end of its route. Both answers should match the move the rules allow. The pieces that bots choose must stay the same.

`IsAbleToKillOtherPlayerPiece` and `IsAbleToMoveToSafeHouse` hand the piece's `currentIndex` and the roll straight to `rules::CanCapture` and `rules::ReachesSafeCell`. The kernel documents that these tests look at the cell at local index plus value on the player's route, and that they do so for a piece in the yard too. Neither method first checks whether the piece can make the move. Their names promise an answer about what a piece is able to do, so a yes for an impossible move is simply wrong.

The yard shows it most clearly, because a yard piece has local index -1. On a roll of 1 the safe-cell test looks at index 0, the entry cell of the route. The entry cells are among the safe cells, so the present answer is yes, although `rules::IsMovable` lets a yard piece out on a six only. With the new lines, `IsAbleToMoveOutFromHome` is false for a 1 and the answer is no. The capture question has the same flaw: on a roll of 3 it looks at index 2 and can report a capture there for a piece that has to stay where it is.

A six is wrong in a different way. The piece may leave the yard, but `rules::LandingIndex` puts it on index 0 whatever the value, while the tests look at index 5. So the safe-cell question is currently decided by a cell the piece does not stop on. The new lines ask `routes_.IsSafe` about the landing index instead, which is yes wherever the first cell of the route is safe. For captures the kernel says that a piece leaving the yard only stands on its first cell, so the right answer from the yard is no on every roll.

The far end of the route needs care as well. The finish is index 56 and `MatchRoutes` holds 57 entries per player. A finished piece with a roll of 3 asks about index 59, and a piece at 52 with a six asks about index 58. `MatchRoutes::Cell` and `MatchRoutes::IsSafe` index their arrays without a range check, so unless the kernel tests guard against this themselves, which I still have to check, the lookup reads past the player's row. With the new lines both cases return false before the kernel test is reached. A piece at 54 with a 2 lands exactly on 56, is movable, and is still passed on to the kernel.

I put the shared condition into one small file-local function, `CanWalk`, which holds for a piece that has left the yard and is movable by the value. Both methods need exactly that condition before the kernel's index-plus-value reading is the right one. `Piece::IsMovable` already delegates to the rules kernel, so no bound is restated here. The yard case of the safe-cell question stays in its own method, because it is the one situation where the move is legal but is not a walk.

The obvious alternative is to correct the tests inside the kernel. I prefer not to, because their treatment of the yard is documented there as intended and `rules::BotChoice` relies on the same tests. Another option is to answer the capture question through `rules::CapturedOn` and the landing cell. That would replace the test for ordinary walks too, where nothing is wrong, so I keep `rules::CanCapture` for them.

Bots do not pass through these two methods. `FindAndMoveBotPiece` gives `rules::BotChoice` a set of movable pieces, and a yard piece is in that set only on a six. `rules::LeavesYard` then holds for it, and since any one of the three tests is enough to pick a piece, the cell the other two look at cannot change the choice. Someone may later wonder why the bot and these questions treat the yard differently, so I state that reason beside the call.

The signatures stay as they are, and both methods remain `const` and change nothing in the match. A caller notices a different answer only for a piece in the yard or for one that cannot move by the roll. For a piece that can walk the value, the same kernel call is made with the same arguments. The opening comment of the file should also say what these answers now mean.

Tests should pin a yard piece on a 1 and on a six for the safe-cell question, expecting no and then yes on a route with a safe first cell. For captures, an opponent at index 5 of the mover's route on an unsafe cell must give no for a yard piece with a six. A finished piece and a piece at 52 with a six should get no from both questions. A walk from 0 by 3 onto an opponent on an unsafe cell should still report a capture, which guards against the new condition being too strict.

@@ -3,6 +3,9 @@
  * record: for a person, none passes the turn, a single one moves by itself, and several are marked
  * and made clickable to await a tap. For a bot the kernel also picks the piece, which moves at
  * once. The remaining methods put single questions to the kernel and change nothing in the match.
+ * Those about a piece and a roll answer for the move the rules allow: a piece that cannot move by
+ * the value captures nothing and reaches no safe cell, and one that leaves the yard stops on the
+ * first cell of its route.
  */
 #include <cassert>
 
@@ -11,6 +14,17 @@
 #include "core/rules/MoveRules.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether the piece can walk `value` cells along its route: it has left the yard, has not
+// finished and would not pass the finish. The kernel's tests for a capture and for a safe cell
+// look at the cell `value` past the piece, which is where its move ends only when this holds.
+bool CanWalk(const Piece& piece, int value) {
+    return !piece.IsOnHome() && piece.IsMovable(value);
+}
+
+}  // namespace
 
 void GameLogic::CollectCandidates(rules::PieceSet movable) {
     candidates_.clear();
@@ -54,11 +68,17 @@
         StartSequence(ChangeTurn());
         return;
     }
+    // BotChoice asks the kernel's tests directly, not the questions below. The two differ for a
+    // piece in the yard, but such a piece is movable on a six only, and then leaving the yard is
+    // reason enough to pick it, whatever the other two tests say.
     MovePiece(_playerID, rules::BotChoice(match, routes_, _playerID, _currentRolledDice, movable));
 }
 
 bool GameLogic::IsAbleToKillOtherPlayerPiece(const Piece& current_piece,
                                              int current_rolledDice) const {
+    // Only a walk captures: a piece leaving the yard just stands on its first cell, and a piece
+    // that cannot move by the value goes nowhere.
+    if (!CanWalk(current_piece, current_rolledDice)) return false;
     return rules::CanCapture(Record(), routes_, current_piece.playerID, current_piece.currentIndex,
                              current_rolledDice);
 }
@@ -68,6 +88,15 @@
 }
 
 bool GameLogic::IsAbleToMoveToSafeHouse(const Piece& current_piece, int current_rolledDice) const {
+    if (current_piece.IsOnHome()) {
+        // Out of the yard the piece stops on the first cell of its route, not `value` cells on.
+        const int landing = rules::LandingIndex(current_piece.currentIndex, current_rolledDice);
+        return IsAbleToMoveOutFromHome(current_piece, current_rolledDice) &&
+               routes_.IsSafe(current_piece.playerID, landing);
+    }
+    // A finished piece, or one that would pass the finish, has no cell to reach: the index would
+    // lie beyond the end of the route.
+    if (!CanWalk(current_piece, current_rolledDice)) return false;
     return rules::ReachesSafeCell(routes_, current_piece.playerID, current_piece.currentIndex,
                                   current_rolledDice);
 }
